Settings text can select the inspection standard only by its number, so a text prepared by hand or by a script has to contain a bare 2 for ISO 19840, and a name there silently means no standard. The standard's name from the `Standard` enum should be accepted too, regardless of case. Numbers must keep working as they do today.

`fromText` reads the `standard` value with `toInt(None)`. For a JSON string, `toInt` returns its fallback, so a name is treated like a missing value. The text `{"standard":"Iso19840"}` therefore gives `None` today, although the intent is obvious. The result looks like valid settings without a standard, which makes the mistake hard to notice. The header describes this text as something kept in a job, so a person or a script may well want to prepare one without looking up the enum's numbers.

I accept the enumerator names `Limits`, `Iso19840`, `SspcPa2` and `ImoPspc`, compared without regard to case. `standardName` would be a tempting source for the names, but it is meant for display and goes through `tr`, so a text that works in one language could fail in another. A small fixed table avoids that, and it also keeps the accepted spellings stable if an enumerator is ever renamed. I leave the writing side alone, because kept texts already rely on the number.

The name is looked up only when the value is a JSON string; any other value still goes through `toInt(None)`. Both routes end in the same `int`, so the existing range check before the cast still applies, and a stored 9 still becomes `None`. An unknown name also gives `None`, in line with the header's rule that unreadable values keep their default. The name `None` needs no table entry, since the fallback already gives that result. The match is otherwise strict: `"ISO 19840"` with a space is not recognised, and neither is a number in quotes such as `"2"`, so both still give `None`.

With the new lines, `{"standard":"Iso19840"}` and `{"standard":"iso19840"}` both give `Iso19840`, the same as `{"standard":2}` does before and after. A test should pin down each of the four names, one of them in a different case, and check that an unknown name, a missing value and the number 9 all give `None`.

@@ -8,8 +8,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QPair>
+
+// Finds a standard by its name in the enum, whatever the case: "iso19840" gives Iso19840. The names
+// are read from kept texts, so they are not translated. An unknown name gives None.
+static InspectionSettings::Standard standardFromName(const QString &name)
+{
+    static const QPair<const char *, InspectionSettings::Standard> names[] = {
+        {"Limits", InspectionSettings::Limits},
+        {"Iso19840", InspectionSettings::Iso19840},
+        {"SspcPa2", InspectionSettings::SspcPa2},
+        {"ImoPspc", InspectionSettings::ImoPspc},
+    };
+    for (const auto &known : names) {
+        if (name.compare(QLatin1String(known.first), Qt::CaseInsensitive) == 0)
+            return known.second;
+    }
+    return InspectionSettings::None;
+}
 
 bool InspectionSettings::readingBand(double *lowUm, double *highUm) const
 {
@@ -151,7 +169,10 @@
     // Text that is not a JSON object gives an empty one, and every value below then falls back to
     // its default.
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-    const int standard = o.value(QStringLiteral("standard")).toInt(None);
+    // toText writes the number, while a text prepared by hand may give the name instead.
+    const QJsonValue stored = o.value(QStringLiteral("standard"));
+    const int standard
+        = stored.isString() ? int(standardFromName(stored.toString())) : stored.toInt(None);
     // Checked before the cast: a stored 9 becomes None.
     s.standard = standard >= None && standard <= ImoPspc ? Standard(standard) : None;
     const auto number = [&o](const char *key, double fallback) {
